Every run of the benchmarks deletes the table's temporary directory at the end, so there is no way to look at the table and its indexes once the benchmarks have worked on them, for example with dbftool check. Please let the environment ask for the files to be kept: BENCH_KEEP=1 leaves the directory in place and says on stderr where the table and index files are. Unset, empty or 0 removes it as today. Any other value should stop the program before the table is built, so that a mistyped request does not cost a long run.

RemoveTable() has two outcomes today. If built is false it returns, and otherwise it runs rm -rf on table.dir, complains on stderr if that fails, and clears built. Nothing in it looks at what the user wants, so a completed build always ends in an attempt to delete the directory. Both bench_store.cpp and bench_requests.cpp call RemoveTable(), so this applies to both benchmark programs.

That is a real loss, because the files at the end of a run are not simply the files that were built. The store benchmarks take new codes from a running counter and pass them to bench::CodeOf, which probably means they append records and update the indexes. If one of those paths damaged an index, the evidence would be gone by the time anyone wondered about an odd figure. dbftool already has a check command that verifies each index against its table, but it needs the files to exist.

I want an environment variable rather than a command-line flag. The header already documents BENCH_RECORDS and BENCH_ITERATIONS as the way to adjust a run, and the arguments belong to the benchmark library. A variable also needs no change to bench_table.h or to either caller, since RemoveTable() keeps its signature. Pointing TMPDIR somewhere else does not help, because RemoveTable() deletes table.dir wherever it is.

The accepted values deserve some care. Treating any non-empty text as yes would make BENCH_KEEP=0 keep the files, which is surprising. Treating anything other than 1 as no would make BENCH_KEEP=yes delete exactly what the user asked to save, and they would find out only after the whole run. So KeepRequested() accepts 1 as yes, takes unset, empty and 0 as no, and aborts on the rest with a message naming the two valid values. Comparing whole strings with std::strcmp means that "1x" and "01" are refused too, and this is why <cstring> joins the includes.

When the variable is read matters as much as how. If RemoveTable() read it, a bad value would surface at exit, after all the work. I therefore read it in Table(), right after the early return for a table that is already built and before TMPDIR is looked up. At that point this call has created no directory, so aborting leaves nothing of its own behind. The answer goes into a file-level keep next to built, and RemoveTable() uses that stored answer instead of asking the environment again. Later Table() calls that return the existing table do not read the variable again.

Take a table whose directory is /tmp/t1. With BENCH_KEEP=1 the present code ignores the variable and runs rm -rf '/tmp/t1'. The new code prints "bench table: kept in /tmp/t1" followed by four indented paths, the first being /tmp/t1/BENCH.DBF, and returns without calling std::system. With BENCH_KEEP=yes the present code builds, runs and deletes as usual, whereas the new code prints "bench table: BENCH_KEEP must be 0 or 1" and aborts on the first Table() call. I print full paths because they can be pasted straight into a dbftool command.

built has to be cleared in the keeping case as well. The comment above it promises that a later Table() call builds a new table in a new directory, and a second RemoveTable() should stay harmless. I move the assignment ahead of the branch so that both outcomes share it; neither the rm command nor its complaint depends on built, so the removal itself behaves as before. One consequence is that a process that builds twice with BENCH_KEEP=1 keeps both directories, which is what was asked for. Deleting kept directories is then up to the user.

A test should pin down that the directory is gone after RemoveTable() when BENCH_KEEP is unset, empty or 0, and that with 1 it still exists with its four files. It should also check that a value such as yes aborts before any new directory appears under TMPDIR. It still has to be checked that each benchmark closes its tables before RemoveTable() runs; otherwise the kept files could lack changes that are still in memory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "manager/tablestore/fields.h"
 #include "manager/tablestore/pages.h"
@@ -25,6 +26,22 @@
 // Set only once every build step has passed; RemoveTable() clears it again, so a later Table()
 // call would build a new table in a new directory.
 bool built = false;
+// Whether RemoveTable() leaves the directory in place: set by the Table() call that builds the
+// table.
+bool keep = false;
+
+// The environment's BENCH_KEEP: "1" keeps the table's files after the run, to look at them with
+// dbftool, say; "0", empty or unset removes them. Any other value ends the process, since taking
+// a mistyped request as "no" would delete the very files it was meant to save.
+bool KeepRequested() {
+    const char* text = std::getenv("BENCH_KEEP");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "bench table: BENCH_KEEP must be 0 or 1\n");
+        std::abort();
+    }
+    return true;
+}
 
 constexpr const char* kFirst[32] = {
     "ANA",      "BRUNO",  "CARLA",  "DANIEL",  "EDUARDO", "FABIO",  "GABRIELA", "HELENA",
@@ -110,6 +127,8 @@
 
 const BenchTable& Table() {
     if (built) return table;
+    // Read before anything is created, so that a bad value costs no build and leaves no directory.
+    keep = KeepRequested();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer becomes the
     // directory's name.
@@ -173,9 +192,18 @@
 void RemoveTable() {
     // Does nothing when no table was built, so calling it at exit is harmless either way.
     if (!built) return;
+    // Cleared whether the files go or stay: a later Table() call builds in a directory of its own.
+    built = false;
+    if (keep) {
+        // The files are as the benchmarks left them, which may be more than Table() wrote. Full
+        // paths, ready to be given to dbftool.
+        std::fprintf(stderr, "bench table: kept in %s\n", table.dir.c_str());
+        for (const char* file : {kTableFile, kCodeIndexFile, kNameIndexFile, kValueIndexFile})
+            std::fprintf(stderr, "  %s\n", PathOf(file).c_str());
+        return;
+    }
     if (std::system(("rm -rf '" + table.dir + "'").c_str()) != 0)
         std::fprintf(stderr, "bench table: could not remove %s\n", table.dir.c_str());
-    built = false;
 }
 
 // A snapshot of cumulative process-wide totals; only differences between two snapshots mean
